The command list tests only put plain commands into a list. A command list is itself a command, so one list can be an entry of another, but no case checks what happens then. Please cover nested lists: the order in which their entries run, their removal as a single entry, and what happens when a command inserts into, empties or detaches a list while the nested one is running or waiting its turn. Also cover an exception thrown inside a nested list, and removal of a command that both lists hold. Existing cases should keep their expectations.

`Bench` declares one `CommandList` member, `list`, and `Add` always inserts the new `Probe` there. A setup that goes through `Add` therefore produces one flat list of probes. That is enough to check the order of a single run, but it offers no convenient way to describe a list that sits inside another list.

Nesting is a supported use of the type. `CommandList` derives from `ICommandList`, which derives from `ICommand`, so the address of one list is a valid argument to `Insert` on another. The interface even describes itself as a command that runs a list of commands. The file comment speaks only of a command list and its entries, and it does not mention that an entry can be a list.

What makes nesting worth its own cases is that two runs are then active at once. The documented rule is that a run re-reads its list at every step. With two lists, the question becomes which run notices a given change. A command in the inner list can change the inner list, the outer list or both, and the flat cases cannot tell these situations apart.

The bench needs a second list that lives as long as the commands do. The lists hold plain pointers, so a nested list declared as a local variable in a setup lambda would be destroyed before the first run, and the outer list would keep a dangling address. I therefore make `nested` a member of `Bench`, beside `list`. It starts empty, and nothing inserts it into `list` automatically, so a setup that ignores it gets the same outer list as before.

For filling it, I generalise the body of `Add` into `AddTo`, which takes the target list and the name. `Add` then forwards to `AddTo` with `list`. This keeps the signature and the result of `Add`, so the setups that call it need no change. The alternative is to write `Make` followed by `nested.Insert` in every setup, but that repeats two steps and hides the structure of the lists. An optional target parameter on `Add` would also work, but `b.AddTo(b.nested, "Y")` states the destination more plainly at the call.

The first case builds the outer list [A, nested, B] with [X, Y] inside the nested list. The outer run goes B, then the nested list, then A, and the nested list runs its own entries newest first, so the log is B, Y, X, A. That log alone proves little. With the present bench, adding A, X, Y and B in that order to the flat list gives exactly the same four names.

The step between the two runs is what separates the two structures. Removing `&b.nested` from the outer list takes out one entry, and both Y and X disappear with it, so the second log is B, A. In the flat list, a single `Remove` of Y would leave X in place, and the second log would be B, X, A. I use the existing `between` hook for this, since it serves exactly that purpose.

The next case detaches the nested list from inside. Y removes `&b.nested` from the outer list while the nested run is at Y. The nested list still holds X and Y, so its run goes on to X. The outer list shrinks from three entries to two, [A, B], and the outer run, which was at index 1, moves to index 0 and reaches A. The first log is B, Y, X, A and the second is B, A. The nested list outlives its removal because the bench owns it.

Insertion needs two cases, because the result depends on whether the nested run has started. If Y inserts D into the nested list while that list is running at index 1, D lands at index 2, behind the downward walk, and waits. The first log is Y, X, A and the second is D, Y, X, A. A `done` flag keeps the second run from inserting D again.

If B inserts D into a nested list that the outer run has not reached yet, the outcome is different. The outer list is [nested, B], and the nested list holds only X at first. When the nested list's turn comes it holds [X, D], and its run starts from that count, so the first log is B, D, X. On the present bench, the nearest equivalent is a flat list [X, B] where B inserts D into `list`. That gives B, X first and D, B, X on the next run. The difference could easily surprise someone who knows only the rule that inserted commands wait for the next run.

Emptying also needs two cases, one for each list. When Y empties the nested list [X, Y, Z], X is dropped, but the outer list is untouched and A still runs. The logs are Z, Y, A and then A, because an empty nested list contributes nothing. When Y empties the outer list instead, the nested run still finishes with X, while the outer run ends before A. The logs are Y, X and then an empty log. Together they show that `SetCommands` with an empty list ends only the run of the list it is called on.

I leave out replacing a list with a non-empty one during a run. The header says that replacing the list ends the run, but the body of `Execute` probably walks an index and might continue into a replacement that is long enough. That question has to be settled in the class first, and it is not specific to nesting. The expectations I choose follow from index steps and an empty list, where no such doubt arises.

The exception case stays outside the table, because the table's runner expects each run to return normally. With [A, nested, B] outside, [X, Y] inside and Y throwing, the exception leaves the nested `Execute` and then the outer one. The log read directly afterwards is B, Y. X is skipped because it is older than Y in the nested list, and A is skipped because it is older than the nested list. `b.log` is compared directly, as in the throwing test just before it.

The last test pins down that `Remove` looks only at a list's own entries. One probe S is held by both lists, so the outer list is [S, nested]. The first `Remove` on the outer list takes out its own S, and a run then logs S once, through the nested list. The second `Remove` finds no direct match, so both lists should still have a size of 1 and the run should log S again. Checking both sizes matters, because the log alone would not show which list had changed if the last check failed.

@@ -2,8 +2,9 @@
  * Checks the order in which a command list runs its entries, from the newest to the oldest, and
  * what happens when commands change the list during a run. Most cases sit in a table: a setup
  * fills a fresh bench, the list runs twice with an optional step between, and both logs are
- * compared. The second run shows which changes lasted. The list holds plain pointers, so the bench
- * owns the commands.
+ * compared. The second run shows which changes lasted. A list is a command too, so some cases put
+ * a nested list among the entries. The lists hold plain pointers, so the bench owns the commands
+ * and the nested list.
  */
 #include "game/core/commands/command_list.h"
 
@@ -33,15 +34,18 @@
 
 struct Bench {
   CommandList list;
+  // Starts empty and outside `list`. A setup that wants it as an entry inserts it there.
+  CommandList nested;
   std::vector<std::string> log;
   // A deque keeps references to its elements valid when emplace_back adds more. The list and the
   // lambdas hold such addresses, which a growing vector would invalidate.
   std::deque<Probe> probes;
 
   Probe& Make(const std::string& name) { return probes.emplace_back(name, log); }
-  Probe& Add(const std::string& name) {
+  Probe& Add(const std::string& name) { return AddTo(list, name); }
+  Probe& AddTo(CommandList& target, const std::string& name) {
     Probe& p = Make(name);
-    list.Insert(&p);
+    target.Insert(&p);
     return p;
   }
   std::vector<std::string> Run() {
@@ -71,6 +75,18 @@
      },
      {"C", "B", "A"},
      {"C", "B", "A"}},
+    {"NestedListRunsInItsPlaceAndLeavesAsOneEntry",
+     [](Bench& b) {
+       b.Add("A");
+       b.AddTo(b.nested, "X");
+       b.AddTo(b.nested, "Y");
+       b.list.Insert(&b.nested);
+       b.Add("B");
+     },
+     // [A, nested, B]: the nested list runs its own entries, newest first, between B and A.
+     {"B", "Y", "X", "A"},
+     {"B", "A"},
+     [](Bench& b) { b.list.Remove(&b.nested); }},
     {"DuplicateRunsTwiceAndRemoveTakesTheOlder",
      [](Bench& b) {
        b.Add("A");
@@ -113,6 +129,63 @@
        b.Add("C");
      },
      {"C", "B"},
+     {}},
+    {"NestedListRemovedByItsOwnEntryFinishesItsRun",
+     [](Bench& b) {
+       b.Add("A");
+       b.AddTo(b.nested, "X");
+       // Y takes the nested list out of the outer one. The nested list keeps its own entries, so
+       // its run goes on to X, and the outer run then goes on to A.
+       b.AddTo(b.nested, "Y").action = [&b] { b.list.Remove(&b.nested); };
+       b.list.Insert(&b.nested);
+       b.Add("B");
+     },
+     {"B", "Y", "X", "A"},
+     {"B", "A"}},
+    {"InsertedIntoARunningNestedListWaitsForTheNext",
+     [](Bench& b) {
+       b.Add("A");
+       Probe& d = b.Make("D");
+       b.AddTo(b.nested, "X");
+       b.AddTo(b.nested, "Y").action = [&b, &d, done = false]() mutable {
+         if (!done) b.nested.Insert(&d);
+         done = true;
+       };
+       b.list.Insert(&b.nested);
+     },
+     {"Y", "X", "A"},
+     {"D", "Y", "X", "A"}},
+    {"InsertedIntoANestedListBeforeItsTurnRunsAtOnce",
+     [](Bench& b) {
+       Probe& d = b.Make("D");
+       b.AddTo(b.nested, "X");
+       b.list.Insert(&b.nested);
+       // B runs before the nested list starts, so the nested run already counts D.
+       b.Add("B").action = [&b, &d, done = false]() mutable {
+         if (!done) b.nested.Insert(&d);
+         done = true;
+       };
+     },
+     {"B", "D", "X"},
+     {"B", "D", "X"}},
+    {"EmptyingANestedListEndsOnlyTheNestedRun",
+     [](Bench& b) {
+       b.Add("A");
+       b.AddTo(b.nested, "X");
+       b.AddTo(b.nested, "Y").action = [&b] { b.nested.SetCommands({}); };
+       b.AddTo(b.nested, "Z");
+       b.list.Insert(&b.nested);
+     },
+     {"Z", "Y", "A"},
+     {"A"}},
+    {"EmptyingTheOuterListLetsTheNestedRunFinish",
+     [](Bench& b) {
+       b.Add("A");
+       b.AddTo(b.nested, "X");
+       b.AddTo(b.nested, "Y").action = [&b] { b.list.SetCommands({}); };
+       b.list.Insert(&b.nested);
+     },
+     {"Y", "X"},
      {}},
     {"NullEntriesAreSkipped",
      [](Bench& b) {
@@ -189,6 +262,33 @@
   EXPECT_EQ(b.log, (Names{"C", "B"}));
 }
 
+TEST(CommandList, AThrowInANestedListEndsBothRuns) {
+  Bench b;
+  b.Add("A");
+  b.AddTo(b.nested, "X");
+  b.AddTo(b.nested, "Y").action = [] { throw std::runtime_error("boom"); };
+  b.list.Insert(&b.nested);
+  b.Add("B");
+  EXPECT_THROW(b.list.Execute(), std::runtime_error);
+  // X is older than Y in the nested list, and A is older than the nested list in the outer one.
+  EXPECT_EQ(b.log, (Names{"B", "Y"}));
+}
+
+TEST(CommandList, RemoveDoesNotReachIntoANestedList) {
+  Bench b;
+  Probe& shared = b.Add("S");
+  b.nested.Insert(&shared);
+  b.list.Insert(&b.nested);
+  // The outer list loses its own S, and the nested list keeps the other one.
+  b.list.Remove(&shared);
+  EXPECT_EQ(b.Run(), (Names{"S"}));
+  // Now S is absent from the outer list, so removing it there again is without effect.
+  b.list.Remove(&shared);
+  EXPECT_EQ(b.list.Commands().size(), 1u);
+  EXPECT_EQ(b.nested.Commands().size(), 1u);
+  EXPECT_EQ(b.Run(), (Names{"S"}));
+}
+
 TEST(CommandList, RemovingAnAbsentCommandChangesNothing) {
   Bench b;
   b.Add("A");
